When the user's log is full and cannot be moved aside to "<product>.log.1", for instance because a folder has that name, problem lines go missing from the file while the write counts as a success. A line that does not reach the file should count as a failure, so that the user learns why.

appendUserLogFile promises to return 0 or the errno of what failed, but one of its exits breaks that promise. When a line would take the file to kUserLogFileLimit, the function calls std::rename, ignores the result, closes the file and continues. If the rename fails, the next pass finds the same full file and fails in the same way. Once the attempts are used up, the function reaches the final return 0, so a line that was never written is reported as written. The header promises that standard error says once, with the reason, that the file cannot be written, and that notice probably depends on this return value.

Take a log of 1048570 bytes, a dated line of 60 bytes and a folder named "<product>.log.1". The sum is 1048630, which is above the limit of 1 << 20, so the file has to move, and rename fails with EISDIR. At present the loop repeats this until it gives up and returns 0. With the new code the first failed rename returns EISDIR, and the full file stays as it is. If the folder does not permit the rename, the result is EACCES in the same way.

I considered truncating the file or appending past the limit when the rename fails. The first would destroy the older problem lines, and the second would break the documented size limit, so reporting the failure is the better choice. The errno has to be saved before close, which may overwrite it. ENOENT is the exception: it most likely means that the log's name has just disappeared, so another pass can create a new file. If the attempts still run out, no single call explains the loss, and I return EBUSY instead of 0.

A test should put a folder at the ".1" name, fill the log almost to the limit and log two problems. It should expect an unchanged file and a single notice on standard error. After the folder is removed, the next problem should move the full log aside and start a new one. The wording for EISDIR still has to be checked, because the notice probably names the log file and not the folder that is in the way.

@@ -164,7 +164,9 @@
 // process of the product takes too, so that two never move the file aside at once nor add
 // past the limit; a file moved aside between the open and the lock is opened again. A line
 // that does not go in whole (a full disk) is taken out again, and a file it leaves empty is
-// removed. 0, or the errno of what failed.
+// removed. A full file that cannot be moved aside stays as it is, and the line does not go in.
+// 0 once the line is in, or the errno of what failed; EBUSY when the file was never still
+// long enough to take the line.
 int appendUserLogFile(char (&path)[4096], const char* text)
 {
     char line[kDatedLineBytes];
@@ -194,8 +196,12 @@
         if (current && opened.st_size > 0 && opened.st_size + off_t(length) >= kUserLogFileLimit) {
             char older[sizeof path + 2];
             std::snprintf(older, sizeof older, "%s.1", path);
-            std::rename(path, older);
+            const int moveFailure = std::rename(path, older) == 0 ? 0 : errno;
             close(fd);
+            // With the name already gone the next open starts a new file; after any other
+            // failure it would only find the same full file again.
+            if (moveFailure != 0 && moveFailure != ENOENT)
+                return moveFailure;
             continue;
         }
         const int failure = writeWhole(fd, line, length);
@@ -205,7 +211,8 @@
         close(fd);
         return failure;
     }
-    return 0;
+    // Every attempt met a file that was moved aside or had to be: the line is not in.
+    return EBUSY;
 }
 
 // One write for the whole line, so that lines of several threads or plug-ins do not mix.
